The fixture's end-to-end tests mix what they check with how they ask the server. The clock test spells out the same health request and JSON conversion twice, and the rounds test ends in a chain of three requests whose nested lookups hide that the check is about the countdown of 3. The gallery photo count and the closed-port check are similarly buried in request and socket code. Please make these checks readable at a glance, with the repeated clock reading written once. The tests must keep checking the same values against the same server actions.

The tests are correct, but several of them make the reader unpack a request before the expectation becomes visible. The clearest case is the clock test. It calls `server.get` with `health`, takes `now_ms` out of the JSON, converts the double to `qint64` and compares, and then does exactly the same again after `advanceServerTime(1500)`. The two comparisons differ only in the expected number, and that number sits at the end of a wrapped expression.

The rounds test has a different form of the same problem. Its last check is that a countdown of 3 reaches the selfie's job, but a reader first has to get through `robot_poll`, `selfie_begin` and `selfie_start`, each with its own nested `value(...)` calls. The intermediate `code`, `session` and `job` variables serve only that final number. The photo count and the connection attempt after `stop()` are smaller examples, where a few lines of mechanics surround one simple question.

I want each of these questions to have a name. Four small functions in the existing anonymous namespace do that: `reportedTimeMs`, `photoCount`, `selfieCountdown` and `acceptsConnection`. The namespace already holds file-local helper code, so nothing outside this file is affected. The fixture itself could offer such functions, but its header serves the app's end-to-end tests in general, and these readings are only needed for checks made here. Three of the functions take the fixture by non-const reference, because its `get` is not a const member function.

The important design rule is that the helpers return values and contain no checks. `QVERIFY` and `QCOMPARE` leave the function in which they stand when they fail. Inside a helper, they would end the helper while the test carried on with a useless result, and in a function that returns an `int` or a `qint64` their plain `return` would not even compile. I therefore keep the checks in the test slots and record the reason in the comment at the top, since a later contributor could easily be tempted to move a check into a helper.

For the clock, the values work out as follows. After `setServerTimeMs(1'800'000'000'000)`, the present code converts the `now_ms` double and compares it with 1800000000000. `reportedTimeMs(server)` sends the same `health` request, performs the same conversion and gives the same `qint64`. After the advance of 1500, both forms expect 1800000001500. Each call sends a new request, which matters because the test is about a running server picking up a changed time. Storing the first answer and reusing it would defeat the second comparison.

The remark about 2^53 explains the conversion from a JSON double, so it belongs beside that conversion and moves into `reportedTimeMs`. The test keeps the remark that the server has to notice the new time without a restart, because that is what the test demonstrates. The comment on the sum also stays where it is, next to the expected value that it explains.

In the selfie chain, the order of the requests has to stay fixed. The code from `robot_poll` goes into `selfie_begin`, the session from that answer goes into `selfie_start`, and the countdown is read from the last answer. `selfieCountdown` keeps this order and the `X-Device-Token` header. With the option set to 3 and every step succeeding, it returns 3, which is what `job.value(QStringLiteral("countdown")).toInt()` gives today.

The failure case also keeps its meaning. Suppose the poll answer has no `selfie_code`. The nested lookup then yields an empty string, and `selfie_begin` is asked with that empty code. If the server hands out no session and no job for it, `toInt()` returns 0 and the comparison with 3 fails, both now and with the helper. I considered checking every intermediate value in the test, but that would bring the request chain back into the test body. The comments state the 0 instead, so that someone who sees it in a failed run knows to look at the earlier steps.

For the gallery, a token whose round holds the one uploaded photo gives an array of size 1 today, and `photoCount(server, first)` returns 1 for the same answer. I convert the array size to `int` explicitly, because the size type differs between major Qt versions and the comparison is with a plain `int` literal. The call stays ahead of `adminNext()`, so the count is still taken before the new round starts.

The connection check needs a little care with the socket's lifetime. Today the `QTcpSocket` lives until the end of the test, whereas in `acceptsConnection` it is destroyed when the function returns. Nothing after the check uses it, so this has no effect on the result. The address and the limit of 2000 milliseconds stay the same. A refused connection makes `waitForConnected` return false, so the helper returns false and the negated check passes. The port still has to be saved before `stop()` resets it, so that local variable and its comment remain in the test.

I leave the repeated `QVERIFY2` around `start()` alone. It has to stand in the test function to stop the test on failure, and hiding it in a macro would save little. No new test case is needed either, since the existing expectations already pin down the behaviour: 1800000000000 and 1800000001500 for the clock, 1 for the photos, 3 for the countdown and no connection after the stop. The one visible difference is in the output of a failing comparison, where Qt prints the shorter expression, such as `selfieCountdown(server)`, in place of the JSON lookup.

@@ -4,6 +4,9 @@
  * They cover start and stop, the movable clock, and a round from photo upload to the selfie
  * countdown. A failed start() prints errorString(), which carries the server's own output where
  * there is some.
+ *
+ * The helpers only return values. The checks stay in the tests, because a failed QVERIFY or
+ * QCOMPARE leaves just the function it stands in.
  */
 #include "ZelvoServerFixture.h"
 
@@ -27,6 +30,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The time the running server reports, asked anew on each call. Times in milliseconds are far
+// below 2^53, so the trip through a JSON double is exact.
+qint64 reportedTimeMs(ZelvoServerFixture& server)
+{
+    const auto health = server.get(QStringLiteral("health"));
+    return qint64(health.json.value(QStringLiteral("now_ms")).toDouble());
+}
+
+// The number of photos in the gallery that the token opens.
+int photoCount(ZelvoServerFixture& server, const QString& token)
+{
+    const auto status = server.get(QStringLiteral("gallery_status"), {{QStringLiteral("token"), token}});
+    return int(status.json.value(QStringLiteral("photos")).toArray().size());
+}
+
+// Starts a selfie and returns the countdown of its job. Each answer feeds the next request:
+// robot_poll gives the code, selfie_begin trades it for a session, and selfie_start returns the
+// job. If an earlier step fails, its value is empty and the countdown reads 0.
+int selfieCountdown(ZelvoServerFixture& server)
+{
+    const auto poll = server.get(QStringLiteral("robot_poll"), {},
+                                 {{"X-Device-Token", server.robotToken().toUtf8()}}).json;
+    const QString code = poll.value(QStringLiteral("selfie_code")).toObject()
+                             .value(QStringLiteral("code")).toString();
+    const auto begun = server.get(QStringLiteral("selfie_begin"), {{QStringLiteral("code"), code}}).json;
+    const QString session = begun.value(QStringLiteral("session")).toString();
+    const auto job = server.get(QStringLiteral("selfie_start"), {{QStringLiteral("session"), session}}).json;
+    return job.value(QStringLiteral("countdown")).toInt();
+}
+
+// Whether a loopback connection to the port succeeds within two seconds.
+bool acceptsConnection(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForConnected(2000);
 }
 
 } // namespace
@@ -53,24 +94,19 @@
         const int port = server.port();
         server.stop();
         QVERIFY(!server.isRunning());
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        QVERIFY(!socket.waitForConnected(2000));
+        QVERIFY(!acceptsConnection(port));
     }
 
     void movesTheServersClock()
     {
         ZelvoServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        // The running server has to pick up the new time without a restart. Values of this size
-        // are far below 2^53, so the trip through a JSON double is exact.
+        // The running server has to pick up the new time without a restart.
         server.setServerTimeMs(1'800'000'000'000);
-        QCOMPARE(qint64(server.get(QStringLiteral("health")).json.value(QStringLiteral("now_ms")).toDouble()),
-                 qint64(1'800'000'000'000));
+        QCOMPARE(reportedTimeMs(server), qint64(1'800'000'000'000));
         // Adds to the time set above, not to the real time: 1800000000000 + 1500 = 1800000001500.
         server.advanceServerTime(1500);
-        QCOMPARE(qint64(server.get(QStringLiteral("health")).json.value(QStringLiteral("now_ms")).toDouble()),
-                 qint64(1'800'000'001'500));
+        QCOMPARE(reportedTimeMs(server), qint64(1'800'000'001'500));
     }
 
     void uploadsAndStartsRounds()
@@ -87,21 +123,13 @@
         QVERIFY(first.size() >= 16);
         const qint64 id = server.uploadPhotoAsPhotographer(jpeg());
         QVERIFY(id > 0);
-        const auto status = server.get(QStringLiteral("gallery_status"), {{QStringLiteral("token"), first}});
-        QCOMPARE(status.json.value(QStringLiteral("photos")).toArray().size(), 1);
+        QCOMPARE(photoCount(server, first), 1);
         QVERIFY(server.adminNext());
         QVERIFY(server.currentGalleryToken() != first);
 
-        // The countdown from the options reaches the selfie's job.
-        const QString code = server.get(QStringLiteral("robot_poll"), {}, {{"X-Device-Token", server.robotToken().toUtf8()}})
-                                 .json.value(QStringLiteral("selfie_code")).toObject().value(QStringLiteral("code")).toString();
-        // Each answer feeds the next request: robot_poll gives the code, selfie_begin trades it
-        // for a session, and selfie_start returns the job. If an earlier step fails, its value is
-        // empty and the countdown reads 0 instead of 3.
-        const auto session = server.get(QStringLiteral("selfie_begin"), {{QStringLiteral("code"), code}}).json;
-        const auto job = server.get(QStringLiteral("selfie_start"),
-                                    {{QStringLiteral("session"), session.value(QStringLiteral("session")).toString()}}).json;
-        QCOMPARE(job.value(QStringLiteral("countdown")).toInt(), 3);
+        // The countdown from the options reaches the selfie's job. A 0 here points to a failed
+        // step on the way to the job.
+        QCOMPARE(selfieCountdown(server), 3);
     }
 };
 
